Cancelling a run does not stop a file that a copy thread is already sending to the FTP server. The job looks at the cancel flag once, before it opens the source, and then sends the whole file, so a person who cancels during a large upload may wait for it to finish. A cancelled job should not begin an upload, and an upload whose content is still being read should end there, with the file reported as cancelled and not as a write error. Failures that have another cause should keep the message they have today.

The job returned by `CopyJob` tests `cancelled` in its first statement and never again. After that it opens the source with `OpenForCopy`, takes a connection and passes `*opened.content` straight to `Upload`. `Upload` receives the path, the content, the time and a string for the reason, so nothing in that call can tell it that the run has been cancelled. The store interface says of `CopyJob` that the job stops early once `cancelled` is set, and for this store that only holds for jobs that have not started yet.

The delay matters most for large files on slow links. The run probably has to wait for its copy threads before it can end, so one big upload in progress can hold up the whole cancellation. Small files hide the problem, because each of them is sent quickly.

`FtpConnection` has no operation to abort a transfer, and `Upload` takes no callback. Adding either would change an interface that other files implement. What the job does control is the content it hands over. `ContentReader::read` may return -1 with `error()` set, and a sender has to treat that as a failed source in any case. So I wrap the opened content in a reader, `CancellableContent`, that checks the flag before each `read` and fails once the flag is set. The contract of `Upload` is that it sends to a temporary name and that a failure leaves an existing file as it was, so stopping in the middle is safe for the destination. Whether `Upload` also deletes its temporary file after a failed read still has to be checked, but that question already exists for a source that fails while it is read.

The wrapper has to look like the content it wraps. `size()`, `lastWriteTime()`, `mode()` and the owner getters are not virtual and read protected members, so the constructor copies those five values. `descriptor()` keeps its default of -1 on purpose: if the wrapper passed on the real descriptor, a sender could read from it directly and bypass the check. The base class documents -1 as the answer when there is no descriptor, so senders must already cope with it. When the wrapped content fails in `read` or `verify`, the wrapper copies its error text, so the reason that `Upload` can report is the same as before.

The failure branch needs care. Today a false result from `Upload` becomes the "cannot write" text with the destination and the reason, which would be misleading for a cancelled file. I could test `cancelled.load()` after the upload, but then a server that refuses the file just as the user cancels would have its real reason hidden. Instead the wrapper remembers that it was the one that refused a read, and the job reports the cancel text only when `stopped()` is true. Once stopped, `verify()` returns false as well and leaves the error alone.

There is a second gap between the first check and the upload. `OpenForCopy` can take a while, for instance when the source is itself slow to open, and `Upload` makes the file's folder as needed. A job cancelled while it opens its source should not connect or create a folder for a file that it will not send. I therefore check once more just before `takeConnection()`. The check now appears in three places, so it becomes the small function `WasCancelled`, which also sets the error text.

Take a source of ten blocks where the flag is set after the third `read`. Under the present lines the flag was false when it was tested, `Upload` reads all ten blocks, and the file ends up in place if the server accepts it. Under the new lines the fourth `read` returns -1, `Upload` should return false, and the job returns false with the translated `${Cancelled}`, which is "Cancelled" when no dictionary is installed.

Now take a source whose second `read` fails by itself with "Input/output error" while the flag is false. The wrapper returns -1 with that same text and `stopped()` stays false, so the job still builds its "cannot write" message from the destination and whatever reason `Upload` gives. If the flag is set only after the last `read`, the wrapper does not interfere, and the upload may finish and count as sent.

A test can use a fake connection whose `Upload` sets the flag after one block and returns false when `read` gives -1. It should pin down that the job fails with exactly the cancel text and that no further block is handed out. A second case should set the flag while the source is being opened and expect that `Upload` is not called. A third should let the fake refuse the file with the flag set but no `read` refused, and expect the "cannot write" message.

@@ -1,9 +1,58 @@
 // The part of the FTP store that sends new files on copy threads.
+#include <atomic>
+
 #include "engine/copy_source.h"
 #include "engine/text.h"
+#include "platform/content_reader.h"
 #include "stores/ftp_store.h"
 
 namespace stores {
+
+namespace {
+
+// True once the run is cancelled; `error` then says so.
+bool WasCancelled(const std::atomic<bool>& cancelled, std::string& error) {
+  if (!cancelled.load()) return false;
+  error = engine::Translate("${Cancelled}");
+  return true;
+}
+
+// A source's content that can be read only until the run is cancelled: read() then fails, which
+// ends the upload there. It has no descriptor, so that no byte is read past the check.
+class CancellableContent : public platform::ContentReader {
+ public:
+  CancellableContent(platform::ContentReader& content, const std::atomic<bool>& cancelled)
+      : content_(content), cancelled_(cancelled) {
+    size_ = content.size();
+    lastWriteTime_ = content.lastWriteTime();
+    mode_ = content.mode();
+    ownerUser_ = content.ownerUser();
+    ownerGroup_ = content.ownerGroup();
+  }
+
+  std::int64_t read(char* buffer, std::size_t capacity) override {
+    if (!stopped_) stopped_ = WasCancelled(cancelled_, error_);
+    if (stopped_) return -1;
+    const auto count = content_.read(buffer, capacity);
+    if (count < 0) error_ = content_.error();
+    return count;
+  }
+  bool verify() override {
+    if (stopped_) return false;
+    const bool whole = content_.verify();
+    if (!whole) error_ = content_.error();
+    return whole;
+  }
+  // True when a read was refused because the run was cancelled.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  platform::ContentReader& content_;
+  const std::atomic<bool>& cancelled_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Only the look at the idle list is locked. A new connection is made outside the lock, so other
 // copy threads are not kept waiting while it connects.
@@ -26,7 +75,8 @@
 }
 
 // An empty job means the file is not sent on a copy thread. The remote path is worked out now, on
-// the calling thread. The job holds cancelled by reference, so that flag must outlive it.
+// the calling thread. The job holds cancelled by reference, so that flag must outlive it: the job
+// looks at it before opening the source, before the upload and at each read of the content.
 engine::CopyPool::Job FtpStore::CopyJob(const std::string& destination, engine::Store& source, const std::string& sourcePath,
                                         const engine::PutChecks& checks, const std::atomic<bool>& cancelled) {
   const auto relative = relativeOf(destination);
@@ -35,20 +85,25 @@
   auto from = source.ConcurrentSource(sourcePath);
   if (!from) return {};
   return [this, destination, remote = remotePathOf(*relative), from = std::move(*from), checks, &cancelled](std::string& error) {
-    if (cancelled.load()) {
-      error = engine::Translate("${Cancelled}");
-      return false;
-    }
+    if (WasCancelled(cancelled, error)) return false;
     engine::OpenedSource opened;
     if (!engine::OpenForCopy(from, checks.source, opened, error)) return false;
     if (opened.link) {
       error = destination + ": " + engine::Translate("${the other side cannot hold links}");
       return false;
     }
+    // Opening may have taken a while; an upload would connect and make the file's folder.
+    if (WasCancelled(cancelled, error)) return false;
+    CancellableContent content(*opened.content, cancelled);
     auto connection = takeConnection();
     std::string reason;
-    const bool sent = connection->Upload(remote, *opened.content, opened.content->lastWriteTime(), reason);
+    const bool sent = connection->Upload(remote, content, content.lastWriteTime(), reason);
     giveBack(std::move(connection));
+    // Only a read refused for the cancel counts as one; any other failure keeps its reason.
+    if (!sent && content.stopped()) {
+      error = content.error();
+      return false;
+    }
     if (!sent) {
       error = engine::Translate("${cannot write}") + " " + destination + ": " + reason;
       return false;
